The effect control tests only cover a person who picks a colour; the stand-in colour dialog cannot be cancelled. Add a check that cancelling the dialog leaves the colour already picked, and the other packed values, as they were, so a control that loses a colour on Cancel is caught.

`Dialogs::chooseColor` returns a `std::optional<QColor>`, and its contract is that an empty optional means the user cancelled. `OneColourDialogs` holds its reply in a plain `QColor answer`, so the value it returns always converts to an engaged optional. Even when no test has set `answer`, the control receives an invalid `QColor` rather than nothing. The Cancel path of the Stroke and Drop Shadow controls therefore cannot be reached through this class.

The smallest remedy is to give `answer` the return type of `chooseColor`. An assignment such as `dialogs_.answer = QColor(10, 20, 30)` still compiles and means the same. The alternative is a second `Dialogs` class that always cancels, but the test needs a pick followed by a cancel on one control, and swapping dialogs halfway would be clumsier. An unset `answer` now means Cancel instead of an invalid colour, which is the more natural default. The comment above the class has to mention cancelling as well.

The starting colour matters. An invalid `QColor` has zero for red, green and blue, and the default `Color` of both controls is 0. A test that cancelled straight away could pass even if the control wrongly stored black. I pick `QColor(10, 20, 30)` first, which packs as `10 | 20 << 8 | 30 << 16`, that is 1971210, and cancel afterwards. With the present `QColor` member, the closest I can get to cancelling is `QColor()`, which arrives as a colour that was chosen. With the optional, `std::nullopt` arrives as nothing, and `Color` should still pack as 1971210.

The second click could also leave the colour alone simply because no dialog opened. I count the calls in `asked` and expect 2 after both clicks, so the check cannot pass for that reason. Comparing the whole packed collection, not just `Color`, also pins down that the other fields keep their defaults. The control code probably tests the optional before storing the colour, as the contract asks, so I expect no change outside the tests.

@@ -26,17 +26,18 @@
 
 namespace {
 
-// Answers the colour dialog with one colour; the controls ask nothing else.
+// Answers the colour dialog with one colour, or cancels it; the controls ask nothing else.
 class OneColourDialogs final : public automation::Dialogs {
 public:
-    QColor answer;
+    std::optional<QColor> answer;  // nothing: the person cancels
+    int asked = 0;                 // how often the colour dialog was opened
     Answer message(QWidget*, const QString& text, const QString&, Buttons, Icon) override
     {
         ADD_FAILURE() << "unexpected message: " << text.toStdString();
         return Answer::Cancel;
     }
     QString browseForFolder(QWidget*, const QString&, const QString&) override { return {}; }
-    std::optional<QColor> chooseColor(QWidget*, const QColor&) override { return answer; }
+    std::optional<QColor> chooseColor(QWidget*, const QColor&) override { ++asked; return answer; }
 };
 
 struct ControlCase {
@@ -132,6 +133,23 @@
     EXPECT_EQ(packed(), expected);
     // A property read gives the same value as the packed entry.
     EXPECT_EQ(Value(automation::Ref<automation::Object>(control_)).get("Size"), Value(7));
+}
+
+// The colour is picked first because the default, 0, is also what an invalid colour packs as.
+TEST_P(EffectControl, CancellingTheColourDialogKeepsThePickedColour)
+{
+    dialogs_.answer = QColor(10, 20, 30);
+    QTest::mouseClick(child<QPushButton>("Color"), Qt::LeftButton);
+    auto expected = GetParam().defaults;
+    for (auto& [key, value] : expected)
+        if (key == "Color")
+            value = 10 | 20 << 8 | 30 << 16;
+    ASSERT_EQ(packed(), expected);
+
+    dialogs_.answer = std::nullopt;
+    QTest::mouseClick(child<QPushButton>("Color"), Qt::LeftButton);
+    EXPECT_EQ(dialogs_.asked, 2);
+    EXPECT_EQ(packed(), expected);
 }
 
 // Text is read the way the program reads numbers everywhere: up to the first character that
